The knob tests follow a drag past the maximum on a knob with its initial range, and the write they pin there is a normalized one. A mistake at the minimum, in the offset of a range that does not begin at 0, or in the integer write for interval 1 could therefore slip by.

Please cover a drag past the minimum, a drag on a range that begins below 0, and the values written for wider, stepped and half-stepped ranges. Also pin the range a new knob starts with. The existing drag checks must stay as strict as they are.

The drag test sets a knob to 0.9, presses at (20, 20), moves through (20, 10), (20, 17) and (20, 23), and releases. It expects 1.0 twice and then 0.8. That is a good check of the upper clamp and of the dead travel above it, but it says nothing about the lower clamp, and its range makes part of the arithmetic invisible.

The arithmetic in question lives in JEX_SliderControl. holdDragValue raises a value that is not at least the minimum, then lowers one above the maximum. setNewValue writes an integer through setIntValue when the interval is exactly 1.0. For any other interval it writes (value - minimum) / (maximum - minimum) through setNormalizeValue. JEX_Knob documents its initial range as 0..1 with interval 0, so on such a knob the subtraction and the division both leave the value as it is.

This means that a wrong formula could pass the current drag test. If setNewValue wrote the raw value, 0.8 would still appear as 0.8. On a range from -12 to 12, however, the value 6.0 must give 18 / 24, which is 0.75, while a raw write would give 6.0. Only a range with other ends tells the two apart, so the tests need a knob with such a range.

MakeKnob returns the knob as soon as the layout attributes are read, and it takes no range. I could add range parameters to it, but they would follow the width and height defaults, and each ranged test would have to repeat those sizes. A separate MakeRangedKnob on the fixture is clearer: it calls MakeKnob, applies juce::Slider's setRange and returns the result. Tests that want the initial range keep calling MakeKnob, so nothing changes for them.

The second piece of support is the gesture itself. The present test spells out a press, three moves and a release, with times of 0, 5, 10, 15 and 20 ms. Two more drag tests would copy that sequence, and the times are easy to get wrong. They matter because JEX_Base treats a gap of 20 ms or more between drag events as a fine drag, or 60 ms for one host type. A helper, DragThrough, that presses at (20, 20), moves 5 ms apart and releases at the last point keeps every such drag coarse.

The existing maximum test should use that helper too, since it defines the gesture. For its three points the helper produces the same positions and the same times, including the release at (20, 23) after 20 ms. The expected calls stay exactly as they are: touch, 1.0, 1.0, 0.8 and release. The comments on the steps move along with the points, because they explain why the second position still gives 1.

For the lower end I start at 0.2 and drag to (20, 30), then to (20, 23). The second position is already understood: the present test shows that it lies one step of 0.1 below the start. From 0.2 it must therefore give 0.1. The first position lies 10 pixels below the press, which is more than far enough to go below 0, so the write must be 0.0. I do not want to state an exact number of steps for that position, because the present test gives none for a drag of that length downward.

For a drag on another range I choose -0.5 to 0.5. Its width is still 1, so one coarse step is 0.1 whether the step is probably a fraction of the range or an absolute amount. The test then depends on the offset and not on how getValueChange sizes its steps. Starting at 0.4, the three familiar positions give a value held at 0.5 twice and then 0.3, which setNewValue turns into 1.0, 1.0 and 0.8. A formula that forgot the minimum would write 0.5, 0.5 and 0.3 instead.

The same test can check one more promise. The knob is documented as never moving its own value: the parameter view pushes the value back later. RecordingContext only records the writes, so after the gesture getValue must still be 0.4. If a later change let JUCE's own slider drag move the knob, the recorded calls might stay correct while the displayed position jumped, and this check would catch it.

Wider and stepped ranges are better tested by calling setNewValue directly, since it is public and a drag would bring in step sizes that the test should not assume. From -12 to 12 the inputs -12.0, 0.0 and 6.0 must give 0.0, 0.5 and 0.75. From -5 to 5 with interval 1, the inputs 3.0 and -2.7 must arrive as the integers 3 and -2, because JEX_Utils::toInt truncates toward zero. From 0 to 10 with interval 0.5, the input 2.5 must still be a normalized 0.25, which pins that only an interval of exactly 1 selects the integer write.

The recorded calls need a little care. Reading a layout with a parameter element probably binds the control, and the context records bindings in the same list. Each new test therefore clears mCalls after its knobs are built and before the action it checks. In the test of several ranges I build the three knobs first and clear once, so the six writes can be compared as a single ordered list.

Finally, the starting range deserves its own short test, because the other drag tests rely on it silently. A knob fresh from MakeKnob must report minimum 0, maximum 1 and interval 0, and setNewValue(0.25) must write 0.25. If the initial range ever changed, this test would name the cause, whereas the drag tests would only fail with puzzling numbers. The comment at the head of the file should also mention both ends of the range and the writes by range and interval.

@@ -1,5 +1,6 @@
-// The knob: frame choice from its strip, the prototype drawing, hover writes, and drags clamped to its
-// range; the static text and the view as the layout configures them.
+// The knob: frame choice from its strip, the prototype drawing, hover writes, drags clamped to both ends of
+// its range, and the values it writes for its range and interval; the static text and the view as the layout
+// configures them.
 #include "EditorTestSupport.h"
 #include "JEX_Knob.h"
 #include "JEX_StaticText.h"
@@ -30,6 +31,14 @@
         JEX_XML::readBaseXML(knob.get(), e.get(), nullptr);
         return knob;
     }
+    /** The same knob on the range from minimum to maximum; an interval of 0 leaves it continuous. */
+    std::unique_ptr<JEX_Knob> MakeRangedKnob(const juce::String& inner, double minimum, double maximum,
+                                             double interval = 0.0)
+    {
+        auto knob = MakeKnob(inner);
+        knob->setRange(minimum, maximum, interval);
+        return knob;
+    }
     static juce::Image Paint(juce::Component& c)
     {
         juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -47,6 +56,20 @@
                             juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
                             0.0f, 0.0f, &c, &c, juce::Time(1000000 + ms), {20.0f, 20.0f}, juce::Time(1000000),
                             1, true);
+}
+
+/** Presses at (20, 20), drags through the points (at least one) and releases at the last; the events are
+    5 ms apart, so every step is a coarse one. */
+void DragThrough(JEX_Knob& knob, const std::vector<juce::Point<int>>& points)
+{
+    int ms = 0;
+    knob.mouseDown(At(knob, {20, 20}, ms));
+    for (const auto& p : points)
+    {
+        ms += 5;
+        knob.mouseDrag(At(knob, p, ms));
+    }
+    knob.mouseUp(At(knob, points.back(), ms + 5));
 }
 } // namespace
 
@@ -59,6 +82,17 @@
     EXPECT_EQ(JEX_Knob::frameIndex(0.49f, 2), 0);
     EXPECT_EQ(JEX_Knob::frameIndex(0.5f, 2), 1);
     EXPECT_EQ(JEX_Knob::frameIndex(std::nanf(""), 101), 0);
+}
+
+TEST_F(KnobTest, AKnobStartsOnTheContinuousRangeFromZeroToOne)
+{
+    auto knob = MakeKnob("<parameter id=\"Gain\"/>");
+    EXPECT_EQ(knob->getMinimum(), 0.0);
+    EXPECT_EQ(knob->getMaximum(), 1.0);
+    EXPECT_EQ(knob->getInterval(), 0.0);
+    mContext.mCalls.clear();
+    knob->setNewValue(0.25);
+    EXPECT_EQ(mContext.mCalls, (std::vector<std::string>{"set Gain 0.250000"}));
 }
 
 TEST_F(KnobTest, ADisabledKnobWithoutDisabledFramesShowsItsFrames)
@@ -157,13 +191,51 @@
     auto knob = MakeKnob("<parameter id=\"Gain\"/><tracking coarse=\"10\"/>");
     knob->setValue(0.9, juce::dontSendNotification);
     mContext.mCalls.clear();
-    knob->mouseDown(At(*knob, {20, 20}, 0));
-    knob->mouseDrag(At(*knob, {20, 10}, 5));  // +7 steps of 0.1: clamped to 1
-    knob->mouseDrag(At(*knob, {20, 17}, 10)); // +2 steps from 0.9: still 1 after clamping
-    knob->mouseDrag(At(*knob, {20, 23}, 15)); // -1 step: 0.8
-    knob->mouseUp(At(*knob, {20, 23}, 20));
+    DragThrough(*knob, {{20, 10},   // +7 steps of 0.1: clamped to 1
+                        {20, 17},   // +2 steps from 0.9: still 1 after clamping
+                        {20, 23}}); // -1 step: 0.8
     EXPECT_EQ(mContext.mCalls, (std::vector<std::string>{"touch k", "set Gain 1.000000", "set Gain 1.000000",
                                                          "set Gain 0.800000", "release k"}));
+}
+
+TEST_F(KnobTest, DraggingPastTheMinimumWritesTheMinimum)
+{
+    auto knob = MakeKnob("<parameter id=\"Gain\"/><tracking coarse=\"10\"/>");
+    knob->setValue(0.2, juce::dontSendNotification);
+    mContext.mCalls.clear();
+    DragThrough(*knob, {{20, 30},   // far enough down to pass 0: clamped to 0
+                        {20, 23}}); // -1 step from 0.2: 0.1
+    EXPECT_EQ(mContext.mCalls, (std::vector<std::string>{"touch k", "set Gain 0.000000", "set Gain 0.100000",
+                                                         "release k"}));
+}
+
+// The parameter gets the position inside the range, not the knob's value, and the knob itself stays put.
+TEST_F(KnobTest, DraggingOnAnotherRangeWritesThePositionInsideIt)
+{
+    auto knob = MakeRangedKnob("<parameter id=\"Gain\"/><tracking coarse=\"10\"/>", -0.5, 0.5);
+    knob->setValue(0.4, juce::dontSendNotification);
+    mContext.mCalls.clear();
+    DragThrough(*knob, {{20, 10}, {20, 17}, {20, 23}}); // 0.5, 0.5 and 0.3
+    EXPECT_EQ(mContext.mCalls, (std::vector<std::string>{"touch k", "set Gain 1.000000", "set Gain 1.000000",
+                                                         "set Gain 0.800000", "release k"}));
+    EXPECT_DOUBLE_EQ(knob->getValue(), 0.4);
+}
+
+// Only an interval of 1 writes integers, truncated toward zero.
+TEST_F(KnobTest, NewValuesAreWrittenByTheRangeAndTheInterval)
+{
+    auto wide = MakeRangedKnob("<parameter id=\"Gain\"/>", -12.0, 12.0);
+    auto stepped = MakeRangedKnob("<parameter id=\"Mode\"/>", -5.0, 5.0, 1.0);
+    auto halves = MakeRangedKnob("<parameter id=\"Mix\"/>", 0.0, 10.0, 0.5);
+    mContext.mCalls.clear();
+    for (const double value : {-12.0, 0.0, 6.0})
+        wide->setNewValue(value);
+    for (const double value : {3.0, -2.7})
+        stepped->setNewValue(value);
+    halves->setNewValue(2.5);
+    EXPECT_EQ(mContext.mCalls,
+              (std::vector<std::string>{"set Gain 0.000000", "set Gain 0.500000", "set Gain 0.750000",
+                                        "int Mode 3", "int Mode -2", "set Mix 0.250000"}));
 }
 
 TEST_F(KnobTest, StaticTextAndViewReadTheirAttributes)
